A command line program that prints gets offscreen drawing, and EndOffscreenDrawing is meant to end it. Today only the Qt application goes. QT_QPA_PLATFORM still says "offscreen" for the rest of the process and for any program it starts afterwards, and Qt's messages stay silenced, even if the program had a message handler of its own. Ending the drawing should leave both as they were before it began, without discarding a message handler installed in the meantime. While drawing is in progress nothing should change, and starting it again after it has ended should still work.

EnsureOffscreenDrawing changes three things in the process: it sets QT_QPA_PLATFORM to "offscreen", it installs a message handler that prints only QtFatalMsg, and it creates a QGuiApplication through StartDrawing. EndOffscreenDrawing undoes only the last of these, because Drawing() holds nothing but the application and the end is a single reset() on it. The other two changes have no owner, so nothing can take them back.

Take a process started with QT_QPA_PLATFORM set to "xcb" that prints and then ends the drawing. Under the present lines the variable reads "offscreen" afterwards, and a child process started at that point inherits it. A child that uses Qt to show a window would then open none. If the variable was unset before, it is left set to "offscreen". With the new lines the first case ends with "xcb" again and the second with the variable unset.

The message handler has the same fault. The return value of qInstallMessageHandler, which is the previous handler, is thrown away today. Suppose the program has installed a handler that writes to a log, and a qWarning("late") comes after EndOffscreenDrawing. Today it reaches the lambda, is not a QtFatalMsg, and disappears. With the previous handler kept and reinstalled, it reaches the log.

The simplest remedy would be to keep the old values in a few more statics and restore them by hand in EndOffscreenDrawing. I prefer not to, because the order then depends on whoever next touches that function, and an exception from the QGuiApplication constructor would skip the restoring altogether. StartDrawing already uses EnvironmentFor to hold XDG_RUNTIME_DIR and TMPDIR for the start alone, so scoped ownership is the style at hand. I make one object own everything the drawing changes, and Drawing() holds that object instead of the bare application.

That object is OffscreenDrawing, with three members: an EnvironmentFor for QT_QPA_PLATFORM, a guard for the message handler, and the application. They are constructed in declaration order, which matches today's order of variable, handler, application. They are destroyed in reverse, so the application goes first, while Qt is still quiet. That matters because anything Qt says during its own teardown is silenced today and should stay so.

I could also restore QT_QPA_PLATFORM as soon as the application has started, the way the two folder variables are treated. Qt chooses its platform at the start, so that would probably work. But it would change what other code sees while drawing is in progress, for instance a part of the window system loaded later for a print queue. Holding the variable until the end keeps that whole period as it is today and confines the difference to what follows the end.

The handler guard, QuietQt, needs one extra precaution. Qt has a single handler for the process, and other code may install its own while the drawing exists. Blindly reinstalling the older handler would then throw the newer one away. So the destructor installs the earlier handler and looks at what that call returns: if it is not FatalOnly, somebody else took over in the meantime, and the destructor puts that handler back. Qt offers no call that only reads the current handler, which is why this takes an exchange and sometimes a second one.

The lambda becomes the named static function FatalOnly, because the destructor has to compare against the same function pointer that the constructor installed. Its body is unchanged: only fatal messages reach standard error, with the same format. If no handler was installed before, the value qInstallMessageHandler returned still restores Qt's default behaviour, so that case needs no separate branch.

StartDrawing now returns the application instead of assigning it to Drawing(). Both of its paths stay: a usable runtime folder or a missing null device leads to a plain start, and otherwise the two folder variables point at the null device while the application is constructed. The return value is complete before runtime and temporary are destroyed, so Qt still sees the null device for the whole of its start. argc and argv remain statics in EnsureOffscreenDrawing, since QGuiApplication keeps a reference to argc and must not outlive it.

Callers keep their interface. The printer context calls EnsureOffscreenDrawing before it draws, and that call still returns at once when an application already exists, so a windowed program gets no guard and no change to its environment. EndOffscreenDrawing is documented to do nothing when no drawing was started, and reset() on an empty pointer still does exactly that. A second start after an end builds a new object, which records the values in force at that moment and restores them in its turn.

One consequence can be noticed and is intended: a Qt message emitted after the end is no longer swallowed. Without a handler of the program's own, it goes wherever Qt's default sends it. Whether Qt says anything at process exit after the application is gone still has to be checked, because a test of the command line may compare its standard error exactly.

A test should run in a process with no application. It sets QT_QPA_PLATFORM to a known value, installs a recording handler, starts the drawing, and checks that the variable reads "offscreen" and that a qWarning is not recorded. After the end, the known value must be back and a new qWarning must be recorded. The same round with the variable unset should leave it unset, and a second round should behave like the first. A last case installs another handler during the drawing and checks that it is still the active one after the end.

@@ -15,11 +15,6 @@
 
 namespace stipendo::platform {
 namespace {
-
-std::unique_ptr<QGuiApplication>& Drawing() {
-    static std::unique_ptr<QGuiApplication> drawing;
-    return drawing;
-}
 
 // A runtime folder Qt takes as it is: the user's own, a real folder no one else may enter.
 bool UsableRuntimeFolder(const char* path) {
@@ -55,6 +50,28 @@
     bool wasSet_;
 };
 
+// Keeps Qt's own remarks from the user until it goes: a program that draws offscreen says what
+// went wrong itself. Only what ends the program is still said. Then the message handler from
+// before is back, unless another was installed meanwhile: that one stays.
+class QuietQt {
+public:
+    QuietQt() : before_(qInstallMessageHandler(&FatalOnly)) {}
+    ~QuietQt() {
+        // Qt tells which handler is installed only when another takes its place.
+        const QtMessageHandler last = qInstallMessageHandler(before_);
+        if (last != &FatalOnly) qInstallMessageHandler(last);
+    }
+    QuietQt(const QuietQt&) = delete;
+    QuietQt& operator=(const QuietQt&) = delete;
+
+private:
+    static void FatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    }
+
+    QtMessageHandler before_;
+};
+
 // The null device, a file that is always there and never a folder: nothing can be made in it,
 // and a path taken as a folder within it names nothing that can be made either.
 constexpr const char* kNullDevice = "/dev/null";
@@ -64,41 +81,56 @@
     return stat(kNullDevice, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// Starts Qt's offscreen drawing. As it starts, Qt looks for a file in the user's runtime folder
+// Starts Qt's offscreen drawing and answers its application, which draws until it goes.
+// As it starts, Qt looks for a file in the user's runtime folder
 // (whether it runs in a sandbox), and where there is no usable one it makes one, in the
 // temporary folder or where XDG_RUNTIME_DIR names one that is not there. The command line makes
 // no folder: where the runtime folder is not usable as it is, Qt is shown, for its start alone,
 // the null device as both folders (a file that is there, so that Qt takes it for the temporary
 // folder rather than the root), in which nothing can be made; it finds no such file and makes
 // nothing (what it would say of that is not for the command line's user).
-void StartDrawing(int& argc, char** argv) {
+std::unique_ptr<QGuiApplication> StartDrawing(int& argc, char** argv) {
     if (UsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR")) || !NullDeviceThere()) {
-        Drawing() = std::make_unique<QGuiApplication>(argc, argv);
-        return;
+        return std::make_unique<QGuiApplication>(argc, argv);
     }
     const EnvironmentFor runtime("XDG_RUNTIME_DIR", kNullDevice);
     const EnvironmentFor temporary("TMPDIR", kNullDevice);
-    Drawing() = std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The offscreen drawing from its start to its end, with all it changes in the process. The order
+// of the members matters: the application starts last and goes first, so that Qt is quiet while
+// it ends too; then the message handler and the environment are as they were.
+class OffscreenDrawing {
+public:
+    OffscreenDrawing(int& argc, char** argv) : application_(StartDrawing(argc, argv)) {}
+
+private:
+    const EnvironmentFor platform_{"QT_QPA_PLATFORM", "offscreen"};
+    const QuietQt quiet_;
+    const std::unique_ptr<QGuiApplication> application_;
+};
+
+// The drawing under way; empty before EnsureOffscreenDrawing and after EndOffscreenDrawing.
+std::unique_ptr<OffscreenDrawing>& Drawing() {
+    static std::unique_ptr<OffscreenDrawing> drawing;
+    return drawing;
 }
 
 }  // namespace
 
 void EnsureOffscreenDrawing() {
     if (QCoreApplication::instance() != nullptr) return;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Such a program says what went wrong itself; Qt's own remarks are not for its user.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-        if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    });
     static int argc = 1;
     static char name[] = "stipendo";
     static char* argv[] = {name, nullptr};
-    StartDrawing(argc, argv);  // until EndOffscreenDrawing
+    Drawing() = std::make_unique<OffscreenDrawing>(argc, argv);  // until EndOffscreenDrawing
 }
 
 }  // namespace stipendo::platform
 
 void EndOffscreenDrawing() {
     // Before the program's statics go: the font database and its caches are given back with it.
+    // Qt's message handler and QT_QPA_PLATFORM are then as they were before the drawing.
     stipendo::platform::Drawing().reset();
 }
